A log-in question on the terminal starts from nothing each time. After a wrong password, or when another item asks for the same service, the user has to type the whole user name again. Please offer the name from the last complete log-in for that service, so that Enter alone keeps it and a typed name replaces it. The password must still be typed each time, and a name must not outlive the process. Also, when input ends at an empty prompt, later terminal output should start on its own line. A service's first question should read as it does today.

AskLogin opens /dev/tty, writes "Log-in for", the service name and "User name: ", reads two lines and closes the terminal again. Nothing survives the call. When the core asks again with WrongPassword set, the only difference is the line "Invalid username or password." in front, and the user types both fields from the beginning.

That is more work than the situation needs. The mistake is often in the password, which is typed without echo, while the user name was visible and is probably right. The same cost appears without any mistake: the question arrives through a job's authorisation event, so several items from one service probably ask one after the other, and each time the name has to be typed in full.

What I need is a small memory from service name to user name. The header of this file is fixed, so it cannot become a member of TConsoleDialogs. A file-level std::map next to HiddenFd and HiddenWas fits, because this file already keeps its terminal state that way. The dialogs are called on the main thread only, so the map needs no lock.

I store a name only when both the user name and the password have been read. If the user types a name and then ends the input at the password prompt, the log-in is refused, and I do not want an abandoned answer to become the suggestion for the next item. Storing it in the same block that sets ReturnCode to 1000 keeps the two conditions identical.

I also considered keeping the password, which would save still more typing when many items use one service. I decide against it. A kept password would have to be judged good or bad, and this dialog learns only that an earlier one was wrong. Holding it for the whole run is also a larger step than the need justifies. The password is therefore asked for every time.

The offer needs a wording that leaves the prompt alone. Putting the name in brackets inside the prompt is a common form, but it changes "User name: " itself, and anything that waits for that text at a second question would then fail. I write a separate line before it, "Enter alone keeps the user name bob.", and the prompt stays character for character the same. On a first question there is no kept name, so that line is not written and the text is what it is now.

Showing the name also helps when the name was the mistake. The user sees what was sent last time, notices the typo and types the right name, which replaces the kept one after the password is read. The offered name goes through PrintableText on its way to the screen, as the service name does, while the answer carries the name exactly as it was typed.

Enter and end of input must remain different. ReadTerminalLine already separates them: its ok flag becomes true with the first byte, so a bare Enter returns true with an empty line, and end of input before any byte returns false. Only the first case may take the kept name. The comment above the reading loop should say that AskLogin now relies on this.

An empty name with nothing kept deserves a thought. Today it goes on to the password prompt and is returned as an empty Username. I could ask again, but a service that wants only a password could depend on it, so I leave it as it is. An empty name is never stored, because there would be nothing to offer. Once a name is kept for a service, Enter can no longer mean an empty name there. That is acceptable, since the service has already been given a non-empty one.

A service with an empty name is the other special case. Two such services would share one map key, and Enter could then send one site's user name to another. KeepUserName therefore returns without storing when either text is empty, and those questions behave as they do now.

Repeated questions show one more flaw. When input ends at an empty prompt, no newline has been typed, so the cursor stays behind "User name: " or "Password: ", and the next question begins on that same line. Writing a newline when the read returns false cures this for both prompts. If some characters were typed before the end of input, the read returns true and the line counts as an answer, so that case is unchanged.

With these rules the body of AskLogin would mix descriptor handling, prompts and the choice of name. I move the terminal side into a local class, TLoginTerminal, which opens /dev/tty with the same flags, closes it in its destructor, and has one Ask for both prompts. AskLogin then reads as the conversation it is. The refusal when no terminal can be opened keeps its text, and so does the one for a log-in that was not given.

Take a service called Example. The first question is answered with "bob" and a wrong password. At the second question the present code shows the error line, the heading and the prompt, and a bare Enter there gives an answer with an empty Username and whatever password follows. With the new code the same screen has the extra line offering bob, the same Enter gives Username "bob", and typing "alice" gives "alice", which becomes the name offered the next time.

A test can drive this through a pseudo-terminal that is the controlling terminal. It should pin down that the first question has no offer, that Enter on the second returns the earlier name, that a typed name wins and is offered afterwards, and that a different service gets no offer. It should also check that end of input at the password prompt still gives the refusal, leaves a newline behind and stores nothing. Because the map lives as long as the process, each case should use its own service name.

@@ -2,8 +2,10 @@
  * Turns the core's updates and questions into terminal output. The view prints one line per item
  * when its status or whole progress changes, and keeps the last shown value per record address so
  * repeats stay quiet. The dialogs send error messages to standard error, and read a log-in from
- * the controlling terminal. While a password is read, the echo-off state is kept in file-level
- * variables, and a hook gives the echo back if a quit signal ends the process mid-read.
+ * the controlling terminal. The user name of a complete log-in is kept for its service until the
+ * process ends, and offered when that service asks again; the password is typed every time.
+ * While a password is read, the echo-off state is kept in file-level variables, and a hook gives
+ * the echo back if a quit signal ends the process mid-read.
  */
 #include "Console.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "app/core/QuitSignals.h"
 #include "app/core/ServerAddress.h"
@@ -81,6 +85,25 @@
 termios HiddenWas {};
 
 void GiveTheEchoBack() { tcsetattr(HiddenFd, TCSAFLUSH, &HiddenWas); }
+
+// The user name of the last complete log-in for each service, by the service's name. Used on the
+// main thread only, like the dialogs; it ends with the process and is written to no file.
+std::map<std::string, std::string> KeptUserNames;
+
+// The user name to offer for a service, or an empty text when there is none.
+std::string KeptUserName(const std::string& ServiceName)
+{
+    const auto found = KeptUserNames.find(ServiceName);
+    return found == KeptUserNames.end() ? std::string() : found->second;
+}
+
+void KeepUserName(const std::string& ServiceName, const std::string& UserName)
+{
+    // Services without a name cannot be told apart, so one could be offered the user name of
+    // another; and an empty user name is nothing to offer.
+    if (ServiceName.empty() || UserName.empty()) return;
+    KeptUserNames[ServiceName] = UserName;
+}
 
 }  // namespace
 
@@ -108,7 +131,8 @@
     bool ok = false;
     // One byte at a time, so nothing past the newline is taken from the terminal. Carriage returns
     // are dropped, and a bare Enter returns true with an empty line; end of input before any byte
-    // returns false.
+    // returns false. AskLogin relies on the difference: Enter keeps the user name it offers, end
+    // of input gives the log-in up.
     for (char c; ::read(Fd, &c, 1) == 1;) {
         ok = true;
         if (c == '\n') break;
@@ -123,31 +147,72 @@
     return ok;
 }
 
-TLoginAnswer TConsoleDialogs::AskLogin(const std::string& ServiceName, bool WrongPassword)
-{
-    TLoginAnswer answer;
+namespace {
+
+// The terminal side of one log-in question; the terminal is closed with the object.
+class TLoginTerminal
+{
+public:
     // Opening /dev/tty reaches the user even when standard input and output are redirected; with
     // O_NOCTTY the tool does not take it as its controlling terminal.
-    const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (tty < 0) {
+    TLoginTerminal() : FFd(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {}
+    ~TLoginTerminal()
+    {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TLoginTerminal(const TLoginTerminal&) = delete;
+    TLoginTerminal& operator=(const TLoginTerminal&) = delete;
+
+    bool Attached() const { return FFd >= 0; }
+
+    void Say(const std::string& Text) const { (void)!::write(FFd, Text.data(), Text.size()); }
+
+    // Shows Prompt and reads the line typed after it; false at the end of input.
+    bool Ask(const std::string& Prompt, bool Secret, std::string& Line) const
+    {
+        Say(Prompt);
+        if (ReadTerminalLine(FFd, Secret, Line)) return true;
+        // No Enter was typed, so the cursor still stands behind the prompt.
+        Say("\n");
+        return false;
+    }
+
+    // Asks for the user name. Kept, unless empty, is offered first and taken for a bare Enter.
+    bool AskUserName(const std::string& Kept, std::string& UserName) const
+    {
+        if (!Kept.empty()) Say("Enter alone keeps the user name " + PrintableText(Kept) + ".\n");
+        if (!Ask("User name: ", false, UserName)) return false;
+        if (UserName.empty()) UserName = Kept;
+        return true;
+    }
+
+private:
+    const int FFd;
+};
+
+}  // namespace
+
+TLoginAnswer TConsoleDialogs::AskLogin(const std::string& ServiceName, bool WrongPassword)
+{
+    TLoginAnswer answer;
+    const TLoginTerminal terminal;
+    if (!terminal.Attached()) {
         answer.Refusal = ServiceName + " asks for a log-in, and no terminal is attached to type it";
         return answer;
     }
-    auto say = [tty](const std::string& text) { (void)!::write(tty, text.data(), text.size()); };
-    if (WrongPassword) say("Invalid username or password.\n");
-    say("Log-in for " + PrintableText(ServiceName) + "\nUser name: ");
+    if (WrongPassword) terminal.Say("Invalid username or password.\n");
+    terminal.Say("Log-in for " + PrintableText(ServiceName) + "\n");
     std::string user, password;
-    if (ReadTerminalLine(tty, false, user)) {
-        say("Password: ");
-        if (ReadTerminalLine(tty, true, password)) {
-            answer.ReturnCode = 1000;
-            answer.Username = user;
-            answer.Password = password;
-        }
-    }
-    ::close(tty);
+    if (terminal.AskUserName(KeptUserName(ServiceName), user) && terminal.Ask("Password: ", true, password)) {
+        // Kept even though the password may prove wrong: the next question then shows the name
+        // that was sent, to keep or to correct.
+        KeepUserName(ServiceName, user);
+        answer.ReturnCode = 1000;
+        answer.Username = user;
+        answer.Password = password;
+    }
     // For example, a user name followed by end of input at the password prompt leaves the code
-    // unset and gives this refusal.
+    // unset, keeps no user name and gives this refusal.
     if (answer.ReturnCode != 1000) answer.Refusal = "the log-in for " + ServiceName + " was not given";
     return answer;
 }
